The worker count is checked at start-up against the system's thread limits, so that an impossible count is refused before anything is built. That check ignores the thread limit that a container or service manager sets through cgroups. Under such a limit, a count that is too high passes the check, and the process dies only after building all its loops and starting some of its threads.

Please make the check, and the creatable thread limit it uses, respect the cgroup limits that apply to the process, including those of enclosing groups and the threads already counted there. Without a cgroup limit the result should stay the same.

The constructor of `WorkerPool` compares `worker_count_` with `creatable_thread_limit()` and calls `exit_cannot_spawn(EAGAIN)` when the count is too high. Its comment gives the purpose: such a count would fail part-way, so it is better to refuse it before building anything. The check is therefore only as good as the limits that `creatable_thread_limit()` knows about, and today those are `threads-max`, half of `max_map_count`, and the process limit from `getrlimit` for users other than root.

The pids controller of cgroups is missing from that list, and it is the limit most likely to be small in practice. Container runtimes and service managers often set it to a few hundred or a few thousand, while the kernel-wide values on the same machine are in the tens of thousands. It also applies to root, which the `geteuid()` condition exempts from the process limit. A server running as root in a container thus gets no useful answer from the present check.

Take a group whose `pids.max` is 100 and whose `pids.current` is 12, a request for 200 workers, and a `max_map_count` of 65530. Assuming the other two limits are higher, `creatable_thread_limit()` returns 32765 today, so 200 passes and all the loops are built. The thread creation in `start()` then succeeds 88 times if nothing else in the group changes, and the 89th attempt throws a `std::system_error` that ends in `exit_cannot_spawn`. With the cgroup taken into account, the limit is 100 minus 12, which is 88. The constructor refuses 200 at once, and it still accepts exactly 88 because the comparison is a strict greater-than.

I subtract the current usage rather than use `pids.max` as it stands. The controller counts the threads of all processes in the group, including the main thread of this one, so the bare maximum would accept counts that are certain to fail. The header describes the function as telling how many threads the process may still create, and the remaining room fits that description. If `pids.current` exceeds the maximum, which can happen when the limit is lowered later, the room is 0 and the subtraction must not wrap around.

A group's limit covers everything beneath it, so looking only at the process's own group is not enough. A service may have no limit of its own and still sit in a slice that has one. I therefore take the smallest room found between the process's group and the root of the hierarchy. For a path such as `/a/b`, that means reading the mount itself, then `/a/b`, then `/a`.

Walking up to the root also solves a container problem. Without a cgroup namespace, `/proc/self/cgroup` may name the path as the host sees it, while the mount inside the container shows the container's own group as its root. The directory for the long path then does not exist, its file reads as no limit, and the walk still reaches the mount root, where the container's limit is. No special detection of containers is needed.

Both cgroup versions are worth covering. Version 2 appears in `/proc/self/cgroup` as a line with an empty controller list, such as `0::/app`, and its files are under `/sys/fs/cgroup`. Version 1 has a line whose controller is `pids`, normally mounted at `/sys/fs/cgroup/pids`. On a hybrid system both lines are present, so I examine both and keep the smaller result; the hierarchy without the files adds nothing. I assume these conventional mount points instead of parsing the mount table. If the hierarchy is mounted elsewhere, the files are not found and the check behaves as it does now.

`read_number` already has the right failure behaviour for this. It returns `SIZE_MAX` when the file is missing or its content is not a number, and the controller writes the word `max` when there is no limit, so that case needs no separate parsing. Only the parameter has to change, from `const char*` to `const std::string&`, because these paths are composed at run time; the two calls with literals keep working. The same return value needs care for `pids.current`: an unreadable usage must count as 0, since otherwise `SIZE_MAX` would make the room 0 and refuse every positive worker count.

An alternative would be to leave the check alone and make `start()` clean up after a failed thread creation. That would still build every loop for nothing, and the process ends in either case, so there is little to clean up. Asking the limit first matches what the constructor already sets out to do. The report keeps its wording and its `EAGAIN`, although the source position it carries will probably be that of the constructor check rather than of `start()`.

The room is a snapshot. Other processes in the group may start threads between the check and `start()`, so the handlers there remain necessary, and I want a comment at that point to say so. The opposite can also happen: a short-lived burst of processes in the group may cause a refusal that would not occur a moment later. I accept that, because the alternative is to ignore usage that is real when the process asks.

Other callers of `creatable_thread_limit()`, if there are any, will see a smaller number under a cgroup limit, and one that varies with the group's usage. The header's comment lists the kernel's thread and mapping limits and `RLIMIT_NPROC`; that list will be incomplete, so it deserves a follow-up. Where no group on the path sets a limit, the cgroup room is `SIZE_MAX` and the final `std::min` leaves the present result as it is.

A test should run the process in a group with a small `pids.max` and check that an excessive count ends with the spawn error before any worker thread exists. It should also pin down that a limit on a parent group is honoured when the child's file says `max`, and that a count equal to the remaining room passes the check. Such tests need permission to create cgroups, so they probably belong in a container-based suite. On an unrestricted machine, the returned value should equal the smallest of the three existing limits.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -25,7 +26,8 @@
   loop->run();
 }
 
-std::size_t read_number(const char* path) {
+// The number a file starts with; SIZE_MAX when it cannot be read or holds none.
+std::size_t read_number(const std::string& path) {
   std::ifstream file(path);
   std::size_t value = 0;
   if (!(file >> value)) return SIZE_MAX;
@@ -36,6 +38,57 @@
                                     SourcePosition where = SourcePosition::here()) {
   exit_with_fatal_error(
       "OS can't spawn worker thread: " + describe_os_error_with_kind(error_number), where);
+}
+
+// Where the cgroup hierarchies are mounted: version 2 here, the controllers of version 1 in
+// directories of their own below.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+
+// How many more threads the cgroup at `directory` takes in; SIZE_MAX when it sets no limit.
+std::size_t room_in_group(const std::string& directory) {
+  // A group without a limit says "max", which reads as no number.
+  const std::size_t limit = read_number(directory + "/pids.max");
+  if (limit == SIZE_MAX) return SIZE_MAX;
+  // The threads of every process in the group, this one's included.
+  std::size_t used = read_number(directory + "/pids.current");
+  if (used == SIZE_MAX) used = 0;
+  // More may be in use than a limit that was lowered later.
+  return limit - std::min(limit, used);
+}
+
+// The least room in the cgroup `path`, which starts with a slash, and in the groups around it:
+// a limit holds for everything below it. In a container, `path` may be the host's while the
+// mount shows the container's own group as its root: the directories missing there count as
+// without limit, and the root is still asked.
+std::size_t room_in_hierarchy(const std::string& mount, std::string path) {
+  std::size_t room = room_in_group(mount);
+  while (!path.empty()) {
+    room = std::min(room, room_in_group(mount + path));
+    path.erase(path.rfind('/'));
+  }
+  return room;
+}
+
+// How many more threads the cgroups of this process take in; SIZE_MAX when none sets a limit.
+std::size_t cgroup_thread_room() {
+  std::size_t room = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      room = std::min(room, room_in_hierarchy(cgroup_mount, path));
+    } else if (controllers == "pids") {
+      room = std::min(room, room_in_hierarchy(std::string(cgroup_mount) + "/pids", path));
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -50,12 +103,13 @@
       ::geteuid() != 0) {
     limit = std::min<std::size_t>(limit, processes.rlim_cur);
   }
-  return limit;
+  // The limits of the cgroups hold for root too.
+  return std::min(limit, cgroup_thread_room());
 }
 
 WorkerPool::WorkerPool(std::size_t worker_count) : worker_count_(worker_count) {
-  // A count beyond what the system lets this process create would fail part-way, after
-  // building thousands of loops and threads: refuse it before building any.
+  // A count beyond what the system or the process's cgroups let it create would fail part-way,
+  // after building loops and threads for nothing: refuse it before building any.
   if (worker_count_ > creatable_thread_limit()) exit_cannot_spawn(EAGAIN);
   try {
     lending_ = std::make_unique<LoopLending>();
@@ -92,6 +146,8 @@
       set_thread_name(threads_.back().native_handle(), worker_thread_name);
       if (pinned && pin_thread(threads_.back().native_handle(), cpus[i]) != 0) pinned = false;
     } catch (const std::system_error& error) {
+      // Possible even though the constructor checked the count: other processes share the
+      // limits and may have used up the room since.
       exit_cannot_spawn(error.code().value());
     } catch (const std::bad_alloc&) {
       exit_cannot_spawn(ENOMEM);
